Formulas are handled carelessly when variables go or change name. Deleting a scale removes its variables one at a time, so a formula that reads several of them is compiled, and warns, once per variable, even for an effect that is itself about to go. Renaming a variable matches "[old name]" by a broader letter-case rule than the variable list uses, so it can rewrite a reference to a different variable. A formula that already named the new name keeps reading nothing. We want one recompile per surviving formula, renames that follow the list's own rule, and waiting formulas that pick up the renamed variable.

I start with DeleteScale. It runs over Variables from last to first and calls DeleteVariable for each one whose Scale matches. DeleteVariable is a complete cascade: it deletes the effects on the variable, erases the actors' goals, collects the effects that read it, drops it from the designs, takes it out of the list and recompiles the readers. For one variable that is right. For a scale it means that the whole cascade repeats, and that each step sees a case in which the remaining variables of the scale still exist.

The repetition shows in the warnings. Take a scale with the variables Cost and Income, and an effect on some variable of another scale with the formula "[Income] - [Cost]". Income is last in name order, so it goes first: the effect reads it, is recompiled, and warns about Income. Then Cost goes: the effect reads that too and is recompiled a second time. Its text still names Income, so the second compile probably warns about Income again along with Cost.

A second example is worse, because the warning is pointless. Give Cost an effect with the formula "[Income] * 0.1". When Income goes first, this effect is a reader and is recompiled with a warning. When Cost's turn comes, the same effect is deleted. The user is warned about a formula that no longer exists once the command has finished, and whether this happens depends only on the alphabetical order of the two names.

The cause is that the cascade is written for a single variable, so I make it work on a set. DeleteVariables takes the doomed variables, deletes the effects on any of them, erases the goals on any of them, and only then collects the readers. At that point an effect on a doomed variable is already gone and cannot appear among the readers. Each remaining effect is visited once by ForEachEffect, so it enters the list at most once, however many of the variables it reads.

With the new lines, the formula "[Income] - [Cost]" is compiled once, when both variables have left the list, and that one compile reports both names. The effect on Cost with "[Income] * 0.1" is deleted in the first step and never recompiled. DeleteVariable passes a set of one and performs the same steps in the same order as before, so deleting a single variable gives the same warnings.

The lifetime rule needs care. Today a local unique_ptr keeps the variable alive until the readers have been recompiled, because their compiled code holds pointers to it. With several variables I need the same guarantee for all of them, so the taken items go into one vector that lives until DeleteVariables returns. I look up each index immediately before its Take, since every Take shifts the items behind it. DropVariableFromDesigns runs for the whole set before anything is taken, as its contract speaks of a variable that is about to be deleted.

I considered keeping the loop in DeleteScale and merely postponing the recompiles. That would need a reader list carried across calls, and a later DeleteVariable could free an effect that is already in that list. Deleting all the affected effects before collecting any reader avoids this dangling pointer without extra bookkeeping. A scale without variables returns early, so it costs no walk over the effects.

RenameVariable has a different mismatch. It builds "[old name]" and calls QString::replace with Qt::CaseInsensitive, which folds case for letters beyond ASCII. The concept lists order and identify names with CompareNames, which ignores case for ASCII letters only and compares every other character by its code. A case can therefore hold both "Ärger" and "ärger" as two separate variables.

If the user renames "Ärger" to "Wut", the present line turns the formula "[ärger] * 2" into "[Wut] * 2". The compiled code is untouched, so the effect goes on reading "ärger" until something compiles it again, and then it reads the wrong variable. With the new lines CompareNames finds the two names different and the text stays "[ärger] * 2". The example in the existing comment still holds: renaming Cost to Price turns "[cost] * 2" into "[Price] * 2", because those letters are ASCII.

For the search I compare at each opening bracket: the text of the old name's length must match and a closing bracket must follow directly. Names that are equal under CompareNames have the same length, so a fixed length is safe. I prefer this to splitting the formula into bracket pairs, because faulty text such as "[[cost]" is then still rewritten at the inner bracket, as replace does today. The rewritten text is built in a separate string, so the new name is never searched again.

The third problem lies in what a rename leaves uncompiled. Suppose that no variable Price exists and an effect has the formula "[Cost] + [Price]". An instruction for an unknown name holds a null variable and reads as a missing attribute. After renaming Cost to Price, the present lines make the text "[Price] + [Price]", but the second operand still reads nothing. The same text compiled afresh would find the variable in both places, so what is shown and what is computed disagree.

I therefore note which effects name the new name before their text is rewritten. RenameConcept refuses a name that another variable has, so any such reference had no variable behind it. The exception is a rename that changes only letter case, or nothing at all, where the old references already resolve; comparing the old and new names with CompareNames excludes that. Effects that mention only the old name need no compile, since their code points at the variable itself and not at its name.

A plain Recompile is not enough for these effects, because designs may already hold calculations whose links were made from the old code. I take the effect out of the designs, compile it, and apply it again, using the functions that designcascades.h declares for an effect that changes. One consequence is visible: if such a formula also names some other missing variable, it warns about that one again. I accept this, since the formula really is being compiled and the warning is true.

Tests should pin down the three behaviours separately. For the scale, a recording message sink can confirm that a surviving formula reading two of its variables is compiled once, and that an effect on a doomed variable gives no warning in either name order. For the rename, I would check the pair "Ärger" and "ärger", the ASCII example, and a formula that occurs with the old name twice. For the waiting reference, a design that chose the option should give the same value directly after the rename as it does once the case is saved and read again.

@@ -4,12 +4,15 @@
  * subscribe and are told through TellListeners by Announce, TellItemsReplacing/Replaced and design
  * deletion. ClearItems and SwapItems free or exchange the whole set of items for reloading and
  * undo, while keeping the case object and its listeners. The ForEach walks reach decision areas,
- * options and effects through the system levels.
+ * options and effects through the system levels. The variables of a deleted scale go together, so
+ * that a formula that reads several of them is compiled again only once. A renamed variable is
+ * rewritten in the formulas by the same name comparison that the lists use.
  */
 #include "model/case.h"
 #include "model/ordering.h"
 
 #include "design/designcascades.h"
+#include "model/conceptlist.h"
 #include "model/decisionarea.h"
 #include "model/effect.h"
 #include "model/messages.h"
@@ -179,6 +182,62 @@
 
 namespace {
 
+using TVariables = std::vector<const TVariable*>;
+
+bool IsOneOf(const TVariables& variables, const TVariable* variable)
+{
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
+// Deletes, through their options, the effects on any of the variables.
+void DeleteEffectsOn(const TCase& aCase, const TVariables& variables)
+{
+    aCase.ForEachOption([&variables](TOption* option) {
+        // The index runs from the end so that deleting an effect does not shift one still to be
+        // checked.
+        for (int i = int(option->Effects.size()) - 1; i >= 0; --i)
+            if (IsOneOf(variables, option->Effects[size_t(i)]->Variable))
+                option->DeleteEffect(option->Effects[size_t(i)].get());
+    });
+}
+
+// The effects whose compiled formula reads any of the variables, each once.
+std::vector<TEffect*> ReadersOf(const TCase& aCase, const TVariables& variables)
+{
+    std::vector<TEffect*> readers;
+    aCase.ForEachEffect([&](TEffect* effect) {
+        const auto isRead = [effect](const TVariable* variable) { return effect->Reads(variable); };
+        if (std::any_of(variables.begin(), variables.end(), isRead))
+            readers.push_back(effect);
+    });
+    return readers;
+}
+
+// Deletes the variables as one step, with every reference to them.
+void DeleteVariables(TCase& aCase, const TVariables& doomed)
+{
+    if (doomed.empty())
+        return;
+    // The effects on the variables go before the readers are collected, so that no formula is
+    // compiled again, with a warning, only to be deleted afterwards.
+    DeleteEffectsOn(aCase, doomed);
+    for (TActor* actor : aCase.Actors)
+        EraseLinks<TActorGoal>(actor->Goals, [&doomed](const TActorGoal& l) { return IsOneOf(doomed, l.Variable); });
+    const std::vector<TEffect*> readers = ReadersOf(aCase, doomed);
+    for (const TVariable* variable : doomed)
+        DropVariableFromDesigns(aCase, *variable);
+    // Take removes the variables from the list, but `owned` keeps them alive until return. They
+    // are therefore freed only after the readers have been recompiled without them.
+    std::vector<std::unique_ptr<TVariable>> owned;
+    owned.reserve(doomed.size());
+    for (const TVariable* variable : doomed)
+        owned.push_back(aCase.Variables.Take(aCase.Variables.IndexOf(variable)));
+    // Formulas that read the variables are compiled again without them, so that no instruction
+    // keeps pointing at one (each then warns about the names).
+    for (TEffect* effect : readers)
+        effect->Recompile();
+}
+
 // Deletes, through their levels, the decision areas that `matches` selects.
 void DeleteAreasWhere(TCase& aCase, const std::function<bool(const TDecisionArea*)>& matches)
 {
@@ -247,39 +306,20 @@
 
 void TCase::DeleteScale(TScale* scale)
 {
-    // Variables on the scale are deleted through DeleteVariable, from last to first, so their
-    // effects, goals and formula readers are handled too.
-    for (int i = Variables.Count() - 1; i >= 0; --i)
-        if (Variables.At(i)->Scale == scale)
-            DeleteVariable(Variables.At(i));
+    // The variables on the scale go together, with their effects and goals, so that a formula
+    // that reads several of them is compiled again only once.
+    TVariables onScale;
+    for (const TVariable* variable : Variables)
+        if (variable->Scale == scale)
+            onScale.push_back(variable);
+    DeleteVariables(*this, onScale);
     Scales.Remove(scale);
     Changed = true;
 }
 
 void TCase::DeleteVariable(TVariable* variable)
 {
-    ForEachOption([variable](TOption* option) {
-        // The index runs from the end so that deleting an effect does not shift one still to be
-        // checked.
-        for (int i = int(option->Effects.size()) - 1; i >= 0; --i)
-            if (option->Effects[size_t(i)]->Variable == variable)
-                option->DeleteEffect(option->Effects[size_t(i)].get());
-    });
-    for (TActor* actor : Actors)
-        EraseLinks<TActorGoal>(actor->Goals, [variable](const TActorGoal& l) { return l.Variable == variable; });
-    // Formulas that read the variable are compiled again without it, so that
-    // no instruction keeps pointing at it (each then warns about the name).
-    std::vector<TEffect*> readers;
-    ForEachEffect([&](TEffect* effect) {
-        if (effect->Reads(variable))
-            readers.push_back(effect);
-    });
-    DropVariableFromDesigns(*this, *variable);
-    // Take removes the variable from the list, but `owned` keeps it alive until return. It is
-    // therefore freed only after the readers have been recompiled without it.
-    const std::unique_ptr<TVariable> owned = Variables.Take(Variables.IndexOf(variable));
-    for (TEffect* effect : readers)
-        effect->Recompile();
+    DeleteVariables(*this, TVariables{variable});
     Changed = true;
 }
 
@@ -315,6 +355,49 @@
     std::erase_if(Combinations, [combination](const auto& c) { return c.get() == combination; });
     Changed = true;
 }
+
+namespace {
+
+// The position of the '[' of the first "[name]" at or after `from`, or -1. Names compare as in the
+// concept lists, so "[cost]" is found for Cost, but "[ärger]" is not found for Ärger.
+qsizetype FindBracketed(const QString& formula, const QString& name, qsizetype from)
+{
+    for (qsizetype open = formula.indexOf(QLatin1Char('['), from); open >= 0;
+         open = formula.indexOf(QLatin1Char('['), open + 1)) {
+        // Equal names have equal lengths, so the ']' can stand in one place only.
+        const qsizetype close = open + 1 + name.size();
+        if (close < formula.size() && formula.at(close) == QLatin1Char(']')
+            && CompareNames(formula.mid(open + 1, name.size()), name) == 0)
+            return open;
+    }
+    return -1;
+}
+
+// The formula with every "[oldName]" replaced by "[newName]".
+QString RenamedInFormula(const QString& formula, const QString& oldName, const QString& newName)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype open = FindBracketed(formula, oldName, 0); open >= 0;
+         open = FindBracketed(formula, oldName, copied)) {
+        result += formula.mid(copied, open + 1 - copied);
+        result += newName;
+        copied = open + 1 + oldName.size();
+    }
+    result += formula.mid(copied);
+    return result;
+}
+
+// Compiles the formula of an effect that designs may use already: its calculations are made anew,
+// because they are linked to the attributes that the old code read.
+void RecompileInDesigns(TEffect& effect)
+{
+    RemoveEffectFromDesigns(effect);
+    effect.Recompile();
+    ApplyEffectToDesigns(effect);
+}
+
+} // namespace
 
 void TCase::RenameVariable(TVariable* variable, const QString& newName)
 {
@@ -327,11 +410,19 @@
     // are.
     if (variable->Name != name)
         return;
-    const QString from = QLatin1Char('[') + oldName + QLatin1Char(']');
-    const QString to = QLatin1Char('[') + name + QLatin1Char(']');
+    // No variable had the new name until now, unless only its letter case changes. A formula that
+    // names it already was compiled without a variable there and has to find this one.
+    const bool nameWasFree = CompareNames(oldName, name) != 0;
+    std::vector<TEffect*> waiting;
     // For example, renaming Cost to Price turns "[cost] * 2" into "[Price] * 2", because the match
-    // ignores case.
-    ForEachEffect([&](TEffect* effect) { effect->Formula.replace(from, to, Qt::CaseInsensitive); });
+    // ignores the case of ASCII letters, as the variable list does.
+    ForEachEffect([&](TEffect* effect) {
+        if (nameWasFree && FindBracketed(effect->Formula, name, 0) >= 0)
+            waiting.push_back(effect);
+        effect->Formula = RenamedInFormula(effect->Formula, oldName, name);
+    });
+    for (TEffect* effect : waiting)
+        RecompileInDesigns(*effect);
     Changed = true;
 }
 
